The dithering tests cannot tell whether an engine keeps red, green and blue apart. The scripted lookup gives the same error to all three channels and records only what it is asked for red, so an engine that spreads one channel's error into another can still pass. The clamping test feeds zero to green and blue and never looks at them. Please cover this for every error-diffusion method, in both walking directions: an error in one channel must reach that channel's neighbours with the usual weights and leave the other two channels untouched. The existing checks must stay as strict as they are.

The test lookup, ScriptedLookup, returns a colour that differs from the request by nextError, and it subtracts that same number from red, green and blue. It then stores only red in asked. The helper spread drives an engine with a single source value for all three channels and computes its corrections from asked. So at every step the three channels carry identical numbers, and only one of them is observed.

That hides a whole class of mistakes. Suppose an engine computes the red error and adds it to the green and blue accumulators as well. With a hot pixel of 220 and an error of 16, the lookup chooses 204 in each channel, so the error is 16 everywhere and the wrong accumulators hold the right values. Even if green and blue went wrong in some other way, spread would not notice, because it never reads them.

ClampsBeforeTakingTheError has the same blind spot in another form. It passes v for red and 0 for green and blue, and its Black lookup leaves those two parameters unnamed. If red's error leaked into green, green would be requested as something other than 0, and the test would still pass because it compares red alone.

What I need is a way to put the error into one channel and observe any channel. I give ScriptedLookup a member erring that names the channel receiving nextError, with kAllChannels as its default, and a second record, askedChannels, that holds all three requested values. nextError and asked keep their types and meaning, so a test that sets one and reads the other gets what it gets today.

I considered turning nextError into three separate errors. That is more general, but every assignment of a plain number to it would have to change, and the isolation check needs no more than one channel on and two off. For the same reason spread gets two trailing parameters with defaults, erring and watched. A call that omits them still errs in all channels and still reports red, so the existing expectations about kernel weights are neither rewritten nor loosened.

With Floyd-Steinberg as the example, the divisor is 16 and the next pixel along the walk gets 7 parts. Under the present lines an error of 16 on the hot pixel makes the lookup return 204, 204, 204, and the next pixel is requested as 20 + (112 + 8) div 16 = 27 in each channel, of which only the red 27 is recorded. With erring set to 1, the lookup returns 220, 204, 220. The next pixel should then be requested as 20, 27, 20, and an engine that copies red's error into green would ask for 20 in green and fail.

The new test uses the ordinary run with the error in all channels as its reference and then tries the nine pairs of erring and watched channel. When the two are equal, the whole grid of corrections must equal the reference. When they differ, the grid must be zero throughout. Comparing against the reference avoids a second copy of the kernel weights, and those weights are the job of the kernel test, not of this one.

Each method runs with the hot pixel on row 1 and on row 2, because the walk changes direction after each row and an engine could treat the two directions in separate code. The image is 6 rows high, so a kernel that reaches three rows down still fits below row 2. An error of exactly the divisor keeps the arithmetic exact: each neighbour receives its integer weight, and a channel without error gets (0 + divisor div 2) div divisor, which is 0. The kernel-driven engine keeps a separate sum per channel, so it satisfies this. The Floyd-Steinberg engine is probably built the same way, since the error engines are described as keeping the channels in separate lanes.

The clamping test deserves different values at the same time, which isolation alone does not give. I keep red at 30, 250, 0 and feed green a constant 10 and blue a constant 0. Black chooses 0, so green's first error is 10 and its second request is 10 + (70 + 8) div 16 = 14. The error of 14 then gives 10 + (98 + 8) div 16 = 16. Red still goes 30, 255, 112, and blue stays at 0.

Today that test would accept any green value at all. Afterwards it pins the triples 30, 10, 0, then 255, 14, 0, then 112, 16, 0, so it also shows that clamping red at 255 does not disturb green. Black has to record all three channels for this, and the comment above it should explain where green's numbers come from. The three-channel record is a std::array, so the file should include that header itself. No engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -222,28 +223,41 @@
     EXPECT_EQ(out.row(1)[1], 13);  // the octree's white comes before static white at slot 255
 }
 
+using Channels = std::array<int, 3>;  // red, green, blue
+constexpr int kAllChannels = -1;
+
 // A lookup that records what it is asked and picks a colour a chosen error
-// away from it, so a test can follow how errors spread.
+// away from it, in all channels or in a single one, so a test can follow how
+// errors spread.
 class ScriptedLookup : public ColorLookup {
 public:
     ScriptedLookup() : ColorLookup(256) {}
     LookupResult lookup(int red, int green, int blue) override
     {
         asked.push_back(red);
-        return {0, makeColor(red - nextError, green - nextError, blue - nextError)};
+        askedChannels.push_back({red, green, blue});
+        const auto errorOf = [this](int channel) {
+            return erring == kAllChannels || erring == channel ? nextError : 0;
+        };
+        return {0, makeColor(red - errorOf(0), green - errorOf(1), blue - errorOf(2))};
     }
     int nextError = 0;
-    std::vector<int> asked;
+    int erring = kAllChannels;  // the channel that gets nextError
+    std::vector<int> asked;     // red alone
+    std::vector<Channels> askedChannels;
 };
 
 // Runs an engine over a W x H image of value `base` with one pixel of value
-// `hot` that makes the error `error`; returns what the lookup was asked minus
-// the source, per pixel, rows from the top.
-std::vector<std::vector<int>> spread(DitherMethod method, int w, int h, int hotX, int hotY, int error)
+// `hot` that makes the error `error` in the channel `erring`; returns what the
+// lookup was asked for the channel `watched` minus the source, per pixel, rows
+// from the top.
+std::vector<std::vector<int>> spread(DitherMethod method, int w, int h, int hotX, int hotY, int error,
+                                     int erring = kAllChannels, int watched = 0)
 {
     const int base = 20;
     const int hot = 220;
     ScriptedLookup lookup;
+    lookup.erring = erring;
     auto engine = makeDitherEngine(method, w, lookup);
     std::vector<std::vector<int>> corrections(h, std::vector<int>(w, 0));
     for (int y = 0; y < h; ++y) {
@@ -252,7 +266,7 @@
             lookup.nextError = isHot ? error : 0;
             const int source = isHot ? hot : base;
             engine->dither(source, source, source);
-            corrections[y][x] = lookup.asked.back() - source;
+            corrections[y][x] = lookup.askedChannels.back()[watched] - source;
         }
         engine->nextLine();
     }
@@ -298,24 +312,44 @@
     }
 }
 
+TEST(Dithering, ChannelsSpreadTheirErrorsApart)
+{
+    const std::vector<std::vector<int>> untouched(6, std::vector<int>(9, 0));
+    for (int m = 1; m < 7; ++m) {
+        const auto method = DitherMethod(m);
+        const int divisor = divisorOf(method);
+        for (int hotY : {1, 2}) {  // a row walked to the left, then one to the right
+            const auto together = spread(method, 9, 6, 4, hotY, divisor);
+            for (int erring = 0; erring < 3; ++erring)
+                for (int watched = 0; watched < 3; ++watched) {
+                    const auto alone = spread(method, 9, 6, 4, hotY, divisor, erring, watched);
+                    EXPECT_EQ(alone, watched == erring ? together : untouched)
+                        << m << " row " << hotY << ": " << erring << " seen in " << watched;
+                }
+        }
+    }
+}
+
 TEST(Dithering, ClampsBeforeTakingTheError)
 {
     // Floyd-Steinberg: an error of 30 carries 7 x 30 = 210 to the next pixel,
     // which corrects 250 by 13 to 263, looked up as 255; with black chosen its
     // error is 255, so the third pixel gets (7 x 255 + 8) div 16 = 112.
+    // Green has errors of its own: 10 + (7 x 10 + 8) div 16 = 14, then
+    // 10 + (7 x 14 + 8) div 16 = 16. Blue has none.
     class Black : public ColorLookup {
     public:
         Black() : ColorLookup(1) {}
-        LookupResult lookup(int red, int, int) override
+        LookupResult lookup(int red, int green, int blue) override
         {
-            asked.push_back(red);
+            asked.push_back({red, green, blue});
             return {0, makeColor(0, 0, 0)};
         }
-        std::vector<int> asked;
+        std::vector<Channels> asked;
     } black;
     auto engine = makeDitherEngine(DitherMethod::FloydSteinberg, 3, black);
-    for (int v : {30, 250, 0}) engine->dither(v, 0, 0);
-    EXPECT_EQ(black.asked, (std::vector<int>{30, 255, 112}));
+    for (int v : {30, 250, 0}) engine->dither(v, 10, 0);
+    EXPECT_EQ(black.asked, (std::vector<Channels>{{30, 10, 0}, {255, 14, 0}, {112, 16, 0}}));
 }
 
 TEST(Dithering, NegativeErrorsRoundTowardsZero)
